A survey log record whose hemisphere is written in lower case or padded with blanks, such as "s" or " E", is silently read as north or west, so the point lands on the wrong side of the chart. South and east should be recognised in these spellings too. Other hemisphere texts should still read as north or west.

ParseSurveyPosition reads each value as north or west first and then negates it, the latitude when its hemisphere field equals "S" and the longitude when its own equals "E". Both comparisons are exact, and any other text falls through to north or west without a fault. A record that has been edited by hand or written by another tool can therefore be mirrored across the equator or the Greenwich meridian, and nothing tells the user. The header already says that template letters are compared without regard to case, so being strict about the case of hemisphere letters is inconsistent.

With the fields "5048.0000,s,00118.0000, E", the present lines give latitude 50.8 and longitude 1.3, which means north and west, because longitude is west positive. The new lines give -50.8 and -1.3. With "S" and "E" written exactly, the result is the same before and after.

I put the comparison into a small helper, HoldsHemisphere, so both axes follow one rule. It finds the first and last characters that are not blanks, requires them to be the same single character, and compares that character through Upper. Trimming all four fields looks simpler, but it would be wrong for the numbers. DegreesAndMinutes takes the degrees by position, so " 548.0000" reads as 5 degrees 48 minutes today, and without its leading blank it would become 54 degrees 8 minutes. The numeric fields therefore go in as they are.

An empty or all-blank field has no first character, so the helper returns false and the value stays north or west, as it does now. A longer word such as "South" also keeps its present reading, because its first and last characters stand at different places. I prefer not to return nullopt for unknown text, since SurveyTrail probably treats that as a bad record and the plot could end there. Tests should pin down "s", " S ", "e" and " E" as negative, and "N", "W", an empty field and "South" as positive.

@@ -30,6 +30,16 @@
     const std::string_view minutes
         = text.size() > degreeDigits ? text.substr(degreeDigits, 12) : std::string_view();
     return rtl::RealOr(degrees) + rtl::RealOr(minutes) / 60;
+}
+
+// True when a hemisphere field holds just `letter` (given in upper case), in
+// either case and with or without blanks around it: "S", "s" and " S ".
+bool HoldsHemisphere(std::string_view text, char letter)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return first == text.find_last_not_of(' ') && Upper(text[first]) == letter;
 }
 
 } // namespace
@@ -110,11 +120,13 @@
         return std::nullopt;
     SurveyPosition p;
     p.lat = DegreesAndMinutes(*lat, 2);
-    // Only an exact "S" or "E" flips the sign; any other text keeps the value as north or west.
-    if (*ns == "S")
+    // Only the single letter S or E flips the sign, in either case and with blanks around it
+    // ignored; any other text keeps the value as north or west. The numbers are not trimmed,
+    // because their degrees are taken by position: " 548.0000" is 5 deg 48 min.
+    if (HoldsHemisphere(*ns, 'S'))
         p.lat = -p.lat;
     p.lon = DegreesAndMinutes(*lon, 3);
-    if (*ew == "E")
+    if (HoldsHemisphere(*ew, 'E'))
         p.lon = -p.lon;
     return p;
 }
